For a 48-bit picture, `CountPixels` and `Locate` disagree about what a pixel's native values are. `Locate` reports values too large for a byte, while `CountPixels` tests the line reader's three bytes, so bounds taken from a located pixel can miss that very pixel.

`CountPixels` should test a 48-bit picture's pixels against the same native values that `Locate` reports, at full size even when `_zoom` asks for a sample. A pixel whose values cannot be read is not a hit. Byte bounds on such pictures will then give different counts. Counts for grids and other pictures must stay as they are.

`CountPixels` promises to count the pixels whose native values lie between two bounds, and `Locate` hands out the native values of one pixel. A natural use is to locate a pixel, widen its values a little on both sides and count how many others are like it. For a grid this works, because both sides deal in grid values. For a 48-bit picture it does not.

In `Locate` the branch for `FIsGridImage || is48BitsPerPixel` says that these values do not fit in the three bytes just read, and it takes them from `GetPixelValues`. The row loop in `CountPixels` makes only one distinction: grid or not grid. Every picture goes through `getLineFunc`, and the three bytes at `p[0]`, `p[1]` and `p[2]` are compared with the bounds. `is48BitsPerPixel` plays no part in that choice, and this is the cause of the mismatch.

Take a 48-bit pixel whose native values are 40000, 30000 and 20000. `Locate` reports those three numbers. A count with start {39000, 29000, 19000} and stop {41000, 31000, 21000} should include the pixel. Today the first comparison asks whether 39000 is at most a byte, which can never be true, so the result is 0 whatever the picture holds. With the native values compared, all three tests pass and the pixel counts.

The opposite error exists too. With start {0, 0, 0} and stop {255, 255, 255}, every tested pixel of a 48-bit picture passes today, since every byte is in that range. Measured in native values, only pixels with all three values at or below 255 qualify, so the pixel above no longer counts. Someone who has been passing byte bounds for such pictures will notice this. It follows directly from what is wanted, and the comment above the function has to say which values are meant.

I considered going the other way and scaling the bounds down to bytes inside `CountPixels`. That would need the rule by which the reader reduces wide values to bytes, and this function should not guess it. It would also merge values that differ only below the byte's resolution, so narrow bounds would count too much. `GetPixelValues` is already the source that `Locate` trusts, and using it here makes the two agree by construction.

The price is one virtual call per tested pixel instead of one line read per row. How much that costs depends on the format's `GetPixelValues`, which probably has to fetch something for each call, so a full count of a large 48-bit picture may become noticeably slower. I accept that, because the fast answer is wrong. The call is made only for columns that belong to the sample, so a small `_zoom` still reduces the work. Pictures with byte values keep the line reader and do not pay anything.

The scale needs care. `CountPixels` asks `SetFileScale` for a width multiplied by `_zoom`, and the reader may answer with a reduced picture. Pixels of a reduced picture are not necessarily pixels that `Locate` could report, and I would have to check for every format how `GetPixelValues` treats coordinates at a reduced scale. So for a 48-bit picture I ask for the full width on both sides. The existing `step`, which is `_zoom / z`, then makes up the whole difference by skipping.

For example, with `_zoom` 0.5 and a reader that grants 1, `step` is 0.5. In a run of four columns the sums are 0.5, 1.0, 0.5 and 1.0, so the second and fourth columns are tested. If a reader settles on another scale even for a full-size request, `step` still follows from the `z` it returns, just as it does today. The refusal of a `z` or `_zoom` that is not positive also stays where it is.

With a third way of reading a row, the present loop body would hold the column accumulator three times. It already holds it twice, with the row accumulator as another copy around it. I therefore move the accumulation into a small `EvenSampler` whose `Take` performs the same addition, comparison with 1 and subtraction, and I create a new one for each row so that the same columns are sampled in every row. The arithmetic is unchanged, so grids and byte pictures sample exactly the same positions.

The comparison gets the same treatment. A `ValueBounds` object holds the two arrays and the number of values per pixel, and its `Hold` accepts a pointer to floats, bytes or doubles. One value is checked for a grid and three for a picture, both bounds included. The condition is the negation of the whole range test, so a NaN value lies in no bounds, which matches today's `within`. The check that both arrays are long enough moves into `Complete` and still leads to 0.

The number of native values per pixel, one or three, appears both in `Locate` and in `CountPixels`. Since the purpose is that the two agree on what a native value is, I let both take it from `NativeCount`. The array that `Locate` passes to `GetPixelValues` keeps its present length.

Failures need a decision. When `GetPixelValues` returns false for a pixel during a count, that pixel is not a hit and the count goes on with the next one. Giving up on the whole count would throw away good results because of one bad pixel. The column has already been taken by the sampler at that point, so an unreadable pixel does not shift the positions of the later ones.

For byte pictures, the test for a missing `getLineFunc` or a run whose byte count exceeds `INT32_MAX` sits inside the row loop today and returns `count`. Neither condition depends on the row, so at the first sampled row `count` is still 0. I can test both before the loop and return 0, which also avoids allocating a line buffer that would never be used. A 48-bit picture does not go through the line reader here, so this test does not apply to it.

A test should use a small 48-bit layer with values above 255, locate one pixel and count with tight bounds around its reported values, expecting that pixel to be included. A second case should use bounds of 0 to 255 on the same layer and expect only the dark pixels. A third should count with `_zoom` 0.5 and check that every second row and column is tested at full size, and a fourth should make one pixel unreadable. Existing tests already count with bounds up to 255 and with a `_zoom` of 0.5, and as long as their pictures are not 48-bit, their expected numbers should hold unchanged.

@@ -21,6 +21,49 @@
 bool Inside(const TGIS_Extent& _e, const TGIS_Point& _p) {
   return !(_p.X > _e.XMax || _p.Y > _e.YMax || _p.X < _e.XMin || _p.Y < _e.YMin);
 }
+
+// How many native values a pixel has: one in a grid, three (blue, green, red) in a picture.
+constexpr size_t NativeCount(bool _grid) { return _grid ? 1 : 3; }
+
+// Picks an even share of a run of rows or columns. One is taken whenever the sum reaches 1: a step
+// of 0.5 gives 0.5 (skipped), then 1.0 (taken, back to 0). A step of 1 takes every one.
+class EvenSampler {
+ public:
+  explicit EvenSampler(double _step) : step(_step) {}
+  // Moves on to the next row or column; whether it belongs to the sample.
+  bool Take() {
+    sum += step;
+    if (sum < 1) return false;
+    sum -= 1;
+    return true;
+  }
+
+ private:
+  double step;
+  double sum = 0;
+};
+
+// The bounds of a count, both included, with one pair for each native value of a pixel. The
+// arrays stay the caller's.
+class ValueBounds {
+ public:
+  ValueBounds(const TGIS_DoubleArray& _start, const TGIS_DoubleArray& _stop, size_t _values)
+      : start(_start), stop(_stop), values(_values) {}
+  // Whether the caller gave a pair for each value.
+  bool Complete() const { return start.size() >= values && stop.size() >= values; }
+  // Whether all values of the pixel at _pixel lie within their bounds; NaN lies in none.
+  template <typename T>
+  bool Hold(const T* _pixel) const {
+    for (size_t k = 0; k < values; ++k)
+      if (!(start[k] <= _pixel[k] && _pixel[k] <= stop[k])) return false;
+    return true;
+  }
+
+ private:
+  const TGIS_DoubleArray& start;
+  const TGIS_DoubleArray& stop;
+  size_t values;
+};
 
 }  // namespace
 
@@ -76,7 +119,7 @@
   // These values do not fit in the three bytes just read, so they come from GetPixelValues: one
   // value for a grid, three for a 48-bit picture.
   if (FIsGridImage || is48BitsPerPixel) {
-    _nativesVals.assign(FIsGridImage ? 1 : 3, 0.0);
+    _nativesVals.assign(NativeCount(FIsGridImage), 0.0);
     if (!GetPixelValues({column, row}, _nativesVals)) {
       _nativesVals.clear();
       return false;
@@ -109,13 +152,17 @@
 }
 
 // Counts pixels whose values lie between start and stop, both included; a picture's pixel must
-// pass on all three bytes. With a _zoom below 1 only a sample is tested, and the result is the
-// number of hits in that sample, not scaled up to the full area.
+// pass on all three values. These are the native values that Locate reports: bytes for most
+// pictures, the wider values of GetPixelValues for a 48-bit one. With a _zoom below 1 only a
+// sample is tested, and the result is the number of hits in that sample, not scaled up to the
+// full area.
 int32_t TGIS_LayerPixel::CountPixels(const TGIS_DoubleArray& _ntvsValsStart,
                                      const TGIS_DoubleArray& _ntvsValsStop,
                                      const TGIS_Extent& _extent, double _zoom) {
-  const size_t bounds = FIsGridImage ? 1 : 3;
-  if (_ntvsValsStart.size() < bounds || _ntvsValsStop.size() < bounds) return 0;
+  const ValueBounds bounds(_ntvsValsStart, _ntvsValsStop, NativeCount(FIsGridImage));
+  if (!bounds.Complete()) return 0;
+  // The line reader's bytes cannot hold the values of such a picture.
+  const bool wide = !FIsGridImage && is48BitsPerPixel;
   if (!GisExtentsOverlap(_extent, FExtent) || FBitWidth <= 0 || FBitHeight <= 0) return 0;
   // The extent is in the layer's own units: its pixels are counted in the picture's own size,
   // whatever cell grid and scales a projection onto the viewer has given the layer.
@@ -130,7 +177,9 @@
   double y1 = (i.YMax - FExtent.YMax) / pixelY;
   // The reader may settle on another scale than the one asked for; step makes up the difference by
   // skipping. With _zoom 0.25 and z 0.5, step is 0.5 and every second row and column is tested.
-  const double z = SetFileScale((x1 - x0) * _zoom, x1 - x0);
+  // A 48-bit picture is asked for at full size, as in Locate, so that its own pixels are compared;
+  // its sample then comes from skipping alone.
+  const double z = SetFileScale(wide ? x1 - x0 : (x1 - x0) * _zoom, x1 - x0);
   // Written as negations so that NaN is refused along with zero and negative values.
   if (!(z > 0) || !(_zoom > 0)) return 0;
   const double step = _zoom / z;
@@ -154,46 +203,56 @@
   // Kept in 64 bits so that the byte count 3 * pixels can be compared with INT32_MAX before it is
   // narrowed for the reader.
   const int64_t pixels = static_cast<int64_t>(lastColumn) - left + 1;
+  const bool byBytes = !FIsGridImage && !wide;
+  if (byBytes && (!getLineFunc || 3 * pixels > INT32_MAX)) return 0;
   TGIS_SingleArray values(FIsGridImage ? static_cast<size_t>(baseCellWidth) : 0);
-  std::vector<uint8_t> line(FIsGridImage ? 0 : static_cast<size_t>(3 * pixels));
-  const auto within = [&](size_t _k, double _v) {
-    return _ntvsValsStart[_k] <= _v && _v <= _ntvsValsStop[_k];
+  std::vector<uint8_t> line(byBytes ? static_cast<size_t>(3 * pixels) : 0);
+  TGIS_DoubleArray natives(NativeCount(FIsGridImage), 0.0);
+
+  // Each of the three counts the hits among the sampled columns of one row. The sampler starts
+  // afresh in each row, so the same columns are sampled in all of them.
+  const auto countGridRow = [&](int32_t _row) {
+    // Read from column 0, so that c indexes values directly; a short read ends the loop at the
+    // last value delivered.
+    const int32_t read = ReadGridValues(values, _row, 0, baseCellWidth);
+    EvenSampler columns(step);
+    int32_t hits = 0;
+    for (int32_t c = left; c <= lastColumn && c < read; ++c)
+      if (columns.Take() && bounds.Hold(&values[static_cast<size_t>(c)])) ++hits;
+    return hits;
   };
+  const auto countWideRow = [&](int32_t _row) {
+    EvenSampler columns(step);
+    int32_t hits = 0;
+    // A pixel that cannot be read is no hit; the ones after it are still tested.
+    for (int32_t c = left; c <= lastColumn; ++c)
+      if (columns.Take() && GetPixelValues({c, _row}, natives) && bounds.Hold(natives.data()))
+        ++hits;
+    return hits;
+  };
+  const auto countByteRow = [&](int32_t _row) {
+    SetShadow(GetParams().Pixel().GridShadow(), _row);
+    const int32_t read = getLineFunc(line.data(), _row, 3 * left, static_cast<int32_t>(3 * pixels));
+    // A negative result counts as nothing and a broken pixel at the end is dropped: 8 bytes give
+    // 2 pixels.
+    const int64_t got = std::clamp<int64_t>(read, 0, 3 * pixels) / 3;
+    EvenSampler columns(step);
+    int32_t hits = 0;
+    for (int64_t k = 0; k < got; ++k)
+      if (columns.Take() && bounds.Hold(line.data() + 3 * k)) ++hits;
+    return hits;
+  };
+
   int32_t count = 0;
-  double rowAcc = 0;
+  EvenSampler rows(step);
   for (int32_t r = top; r <= lastRow; ++r) {
-    // A row is taken whenever the sum reaches 1: a step of 0.5 gives 0.5 (skipped), then 1.0
-    // (taken, back to 0). A step of 1 takes every row.
-    rowAcc += step;
-    if (rowAcc < 1) continue;
-    rowAcc -= 1;
-    // Starts afresh in each row, so the same columns are sampled in all of them.
-    double columnAcc = 0;
-    if (FIsGridImage) {
-      // Read from column 0, so that c indexes values directly; a short read ends the loop at the
-      // last value delivered.
-      const int32_t read = ReadGridValues(values, r, 0, baseCellWidth);
-      for (int32_t c = left; c <= lastColumn && c < read; ++c) {
-        columnAcc += step;
-        if (columnAcc < 1) continue;
-        columnAcc -= 1;
-        if (within(0, values[static_cast<size_t>(c)])) ++count;
-      }
-    } else {
-      SetShadow(GetParams().Pixel().GridShadow(), r);
-      if (!getLineFunc || 3 * pixels > INT32_MAX) return count;
-      const int32_t read = getLineFunc(line.data(), r, 3 * left, static_cast<int32_t>(3 * pixels));
-      // A negative result counts as nothing and a broken pixel at the end is dropped: 8 bytes give
-      // 2 pixels.
-      const int64_t got = std::clamp<int64_t>(read, 0, 3 * pixels) / 3;
-      for (int64_t k = 0; k < got; ++k) {
-        columnAcc += step;
-        if (columnAcc < 1) continue;
-        columnAcc -= 1;
-        const uint8_t* p = line.data() + 3 * k;
-        if (within(0, p[0]) && within(1, p[1]) && within(2, p[2])) ++count;
-      }
-    }
+    if (!rows.Take()) continue;
+    if (FIsGridImage)
+      count += countGridRow(r);
+    else if (wide)
+      count += countWideRow(r);
+    else
+      count += countByteRow(r);
   }
   return count;
 }
